The INI fuzz target reads files of any content, but the only edit it makes is setting and deleting one string value. Have it also write a struct value, replace a section's lines and remove a section, reading results back, so that those rewrite paths are fuzzed too.

At the end of the run, the target sets `fuzzkey` to `value` in the section `first`, deletes that key again, lists the section names and removes `fuzz.ini`. These are the only writes there. `profileapi.h` also declares `WritePrivateProfileStruct` and `WritePrivateProfileSection`, and both have to rewrite a file whose content the fuzzer chose. Encoding a struct, replacing a whole block of lines and dropping a section are different work from changing one line, so a fault in them would probably go unnoticed here.

I put the new calls after the existing listing, so the string edit is still followed by its own read before anything else changes the file. The struct takes its bytes from the start of the input, so its content varies. Its length is `small`, which probably comes from the input as the head comment describes for the list buffers. The source and the read-back buffer are separate vectors of exactly `small` bytes, because an overrun in either direction should be caught by a sanitizer. For the section text I reuse what `GetPrivateProfileSection` returns for the last section. Passing raw input bytes would be simpler, but they need not end in the double NUL that the call expects, and the target itself would then cause an over-read.

Take a file with `[a]`, `x=1`, `[b]`, `y=2`, whose input starts with the byte 3, and suppose `small` is 4 and `first` is `a`. Today only `fuzzkey` comes and goes in `a`. With the new calls, `fuzzrec` is written from the bytes 03 5B 61 5D and read back, `a` then receives the line `y=2` in place of its own lines, and finally `a` is removed, which should leave `b`. If the input is the single byte 5 and `small` is 6, the copy takes one byte and the other five stay zero. With no sections, `last` falls back to `fuzz`, so `sections.back()` is not called on an empty vector. With one section, its own lines are written back over it.

I do not compare the struct with what comes back. Section names taken from arbitrary files may not round-trip, and I would have to check that before aborting on a mismatch. The target therefore pins down memory safety and not values; exact results belong in a unit test with known files. `memcpy` calls for `<cstring>`, and the head comment should mention the write calls.

@@ -1,7 +1,9 @@
 // INI files: every list and value call over a file of any content, with the list buffers
-// sized by the input so that truncation is reached at every length.
+// sized by the input so that truncation is reached at every length; then the write calls
+// for a value, a struct and a whole section.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
   WritePrivateProfileString(first, "fuzzkey", "value", file);
   WritePrivateProfileString(first, "fuzzkey", nullptr, file);
   GetPrivateProfileSectionNames(big.data(), (DWORD)big.size(), file);
+  // A struct of the input's first bytes, zeros after them, read back at its own size.
+  std::vector<BYTE> rec(small), back(small);
+  memcpy(rec.data(), data, size < small ? size : small);
+  WritePrivateProfileStruct(first, "fuzzrec", rec.data(), small, file);
+  GetPrivateProfileStruct(first, "fuzzrec", back.data(), small, file);
+  // The last section's lines in place of the first one's; then the first one is removed.
+  const char* last = sections.empty() ? "fuzz" : sections.back().c_str();
+  GetPrivateProfileSection(last, big.data(), (DWORD)big.size(), file);
+  WritePrivateProfileSection(first, big.data(), file);
+  GetPrivateProfileSection(first, big.data(), (DWORD)big.size(), file);
+  GetPrivateProfileSection(first, tight.data(), small, file);
+  WritePrivateProfileSection(first, nullptr, file);
+  GetPrivateProfileSectionNames(big.data(), (DWORD)big.size(), file);
   kr::fuzz::Remove("fuzz.ini");
   return 0;
 }
